The test of socket names points XDG_RUNTIME_DIR at scratch folders and puts the old value back only in its last lines. If a check fails before that, the test run keeps the scratch value, so one failure can distort whatever runs afterwards in the same process. The variable should return to its earlier state, set or unset, however the test ends. The checks themselves should stay as they are.

The test saves XDG_RUNTIME_DIR with qgetenv, overwrites it with the path in runtime and later with the one in deep_runtime, and restores it in an if/else at the very end. QCOMPARE and QVERIFY leave the test function when they fail, by a return or, in newer Qt setups, by an exception. The restoring code is ordinary code after those checks, so it runs only when all of them pass. The check directly before it, which expects server_name_for(deep) to be an empty QString, is enough to skip it.

Suppose the variable is /run/user/1000 at the start and that last comparison fails. Under the present lines the process goes on with XDG_RUNTIME_DIR set to the deep_runtime path, which lies under runtime_parent, probably a temporary directory that is deleted on return. Any later server_name_for call that consults the variable, and any child process that inherits the environment, would then work with a folder that no longer exists. With the new lines the same failure still gets reported, but the variable is /run/user/1000 again as soon as the function is left. If the variable was unset at the start, it is unset again.

I put the saving and restoring into a small class, RestoredVariable, whose constructor reads the value and whose destructor puts it back. Repeating the restore before each check would be easy to forget when someone adds another one. Moving it into a cleanup slot would separate it from the only place that needs it and would require the saved value to become a member of the test object. A destructor covers the normal end, the early return and the exception alike.

The distinction between a null and an empty value has to survive the move. qgetenv returns a null QByteArray for a variable that is not set, and the destructor calls qunsetenv in that case. A variable that is set but empty gives a non-null value and goes through qputenv. The comment explaining this moves along with the code. The object is created after runtime_parent, so it is destroyed first, and the variable stops pointing into the scratch folder before that folder can disappear. Copying is deleted, because a copy would restore the value a second time. The class sits inside a Q_OS_UNIX block, since the socket path checks that need it are Unix checks and other platforms would only carry an unused class.

The expected names and the values given to qputenv stay the same, so a passing run behaves as it does today. The difference only appears after a failure, and a permanent test for that would need a check that fails on purpose, which I do not want in the suite. To confirm it by hand, I can break the last comparison temporarily and read the variable afterwards, once with it set beforehand and once with it unset.

@@ -61,6 +61,31 @@
 private:
     QProcess process_;
 };
+
+#ifdef Q_OS_UNIX
+// Puts an environment variable back as it was once the test is left. A failed check leaves the
+// test early, and a value still changed then would reach later tests and the processes they start.
+class RestoredVariable final {
+public:
+    explicit RestoredVariable(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~RestoredVariable()
+    {
+        // A null value means that the variable was not set at all, which differs from set but
+        // empty, so it is removed again rather than set to nothing.
+        if (saved_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, saved_);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+#endif
 
 }  // namespace
 
@@ -208,7 +233,7 @@
         const QString runtime = runtime_parent.filePath(QStringLiteral("run"));
         QVERIFY(QDir().mkpath(runtime));
         QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        const RestoredVariable runtime_variable("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         // The folder has 130 characters, and with "/lapwire.socket" the path would have 145, more
         // than the roughly 100 bytes a Unix socket address can hold.
@@ -225,13 +250,6 @@
         QVERIFY(QFile::setPermissions(deep_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep_runtime));
         QCOMPARE(SingleInstance::server_name_for(deep), QString());
-        // A null value means that the variable was not set at all, which differs from set but
-        // empty, so it is removed again rather than set to nothing.
-        if (saved.isNull()) {
-            qunsetenv("XDG_RUNTIME_DIR");
-        } else {
-            qputenv("XDG_RUNTIME_DIR", saved);
-        }
 #else
         QVERIFY(SingleInstance::server_name_for(QStringLiteral("C:/Lapwire")).startsWith(QStringLiteral("lapwire-")));
 #endif
